In `runPreparationPipeline`, the image steps and the add-on content profile each spell out the same work. Both build the leading arguments shared by the scripts, run Python with the output going to the preparation log, and turn a non-zero exit code into the user's error text. A change to that shared convention has to be made twice, and the two versions can drift apart unnoticed. Please have the convention stated once for these logged scripts. Arguments, their order, error texts, step numbers and the conditions under which each script runs must stay as they are.

The pipeline starts logged scripts in two places. The loop over `steps` builds a vector from the script path, `game`, `"--out"` and `out`, appends the step's own arguments, calls `runSubprocess` and checks `exitCode`. The add-on run writes the same four leading arguments as a braced list, appends its own options, calls `runSubprocess` and performs the same check. On failure both return a `PrepResult` whose error comes from `l10n.preparationFailed`, with `lastErrorLine(in.prepareLog)` as the last argument.

What really differs is small: the script name, the arguments after the common ones, and the step and total numbers. The rest is a convention about how a preparation script is called and how its failure is reported, but nothing in the code says so. If the scripts ever need another common argument, someone has to find both places, and missing the second one would only show when the add-on profile runs.

I want one local lambda, `runLogged`, that takes those differences together with the log descriptor and returns `std::optional<std::string>`: the error text on failure, `nullopt` on success. A lambda suits this better than a free function because `in`, `l10n`, `game` and `out` are already in scope and would otherwise all become parameters. Returning the text rather than a whole `PrepResult` also fits, since `PrepResult::error` is itself an optional string, so each caller can move it straight into its early return.

I considered folding the add-on run into the step table, because it looks like one more step. That would be wrong: it has its own progress text, it runs even when the image is ready, it takes a folder known only at run time, and it reports 0 of 0 instead of a position. The patch runner stays separate too. It is run without a log, its report is read from standard output, and its error text comes from standard error, so it shares little with these scripts beyond the interpreter.

The `log.valid()` test around the add-on run has to stay. Inside the lambda the descriptor passes through `handleOf`, which probably gives `nullopt` for a log that did not open, and `runSubprocess` then captures the output through pipes. That suits the image steps, which already use `handleOf`. Without the outer test, however, the add-on script would start running in a case where it is skipped today. With the test in place, `handleOf(log)` should pass on the same descriptor that `log.get()` passes now.

Both failure branches call `log.reset()` before looking for the error line, and I can drop that. The log is a plain file descriptor, so this process holds no buffered text that closing would flush. The script has ended by the time `runSubprocess` returns, and what it wrote is already in the file. `lastErrorLine` receives the path rather than the descriptor, so it does not depend on ours being closed. The descriptor still closes when its scope ends, including on the early return.

Take `game` as `/games/a`, `out` as `/tmp/out` and `dlcDir` as `/dlc`. Today the add-on script receives its path, `/games/a`, `--out`, `/tmp/out`, `--sku`, `full`, `--dlc-dir`, `/dlc`. With `runLogged` the first four come from the lambda and the last four from the caller, in the same order. If the script exits with 3, both forms call `preparationFailed(0, 0, "content_profile.py", 3, ...)`. In the loop, a failure at `i` equal to 1 is still reported as step 2 of `steps.size()`, and `patchArgs` stays empty with `fpsFallback` false.

Callers use `runPreparationPipeline` through its unchanged signature, and the tests already compare its `error` text, so existing expectations should hold. The points most worth pinning down are the exact argument list of the add-on run, the 0 of 0 numbering when it fails, and the position reported when a later image step fails. A stand-in script that writes an error line to the log and exits with a chosen code covers the failure cases, and it also confirms that the last error line is readable while our descriptor is still open.

@@ -314,6 +314,21 @@
     fs::create_directories(in.outDir, ignored);
     fs::create_directories(in.userDir, ignored);
 
+    // Runs one script with its output in the log and gives the error text when its exit code is
+    // not 0. Each such script takes the game and the output folder first, then its own arguments.
+    const auto runLogged = [&](const std::string& script, const std::vector<std::string>& own,
+                               const Descriptor& log, int step,
+                               int total) -> std::optional<std::string> {
+        std::vector<std::string> arguments{(in.scriptsDir / script).string(), game, "--out", out};
+        arguments.insert(arguments.end(), own.begin(), own.end());
+        const SubprocessResult result = runSubprocess(in.pythonPath, arguments, handleOf(log));
+        if (result.exitCode == 0) {
+            return std::nullopt;
+        }
+        return l10n.preparationFailed(step, total, script, result.exitCode,
+                                      lastErrorLine(in.prepareLog));
+    };
+
     if (!checkImageReady(in.eboot, in.outDir, in.stampFile)) {
         // The log starts afresh only when the image is built; the add-on step below appends, so
         // with a ready image it adds to the existing log.
@@ -324,18 +339,10 @@
             const std::string script = steps[i].script;
             in.progress(l10n.statusPreparing(static_cast<int>(i + 1), static_cast<int>(steps.size()),
                                              fs::path{script}.stem().string()));
-            std::vector<std::string> arguments{(in.scriptsDir / script).string(), game, "--out",
-                                               out};
-            arguments.insert(arguments.end(), steps[i].arguments.begin(),
-                             steps[i].arguments.end());
-            const SubprocessResult result = runSubprocess(in.pythonPath, arguments, handleOf(log));
-            if (result.exitCode != 0) {
-                log.reset();
-                return {l10n.preparationFailed(static_cast<int>(i + 1),
-                                               static_cast<int>(steps.size()), script,
-                                               result.exitCode, lastErrorLine(in.prepareLog)),
-                        {},
-                        false};
+            if (std::optional<std::string> error =
+                    runLogged(script, steps[i].arguments, log, static_cast<int>(i + 1),
+                              static_cast<int>(steps.size()))) {
+                return {std::move(error), {}, false};
             }
         }
         // Reached only after every step returned 0, so a failed run writes no stamp. Without a
@@ -352,18 +359,11 @@
         if (log.valid()) {
             // The script of the fourth image step again, now with the add-on folder. It runs for a
             // ready image too, so the profile follows the folder given for this Play.
-            const SubprocessResult result = runSubprocess(
-                in.pythonPath,
-                {(in.scriptsDir / "content_profile.py").string(), game, "--out", out, "--sku",
-                 "full", "--dlc-dir", in.dlcDir},
-                log.get());
-            if (result.exitCode != 0) {
-                log.reset();
-                // This run is not one of the numbered steps, hence 0 of 0.
-                return {l10n.preparationFailed(0, 0, "content_profile.py", result.exitCode,
-                                               lastErrorLine(in.prepareLog)),
-                        {},
-                        false};
+            // This run is not one of the numbered steps, hence 0 of 0.
+            if (std::optional<std::string> error =
+                    runLogged("content_profile.py", {"--sku", "full", "--dlc-dir", in.dlcDir},
+                              log, 0, 0)) {
+                return {std::move(error), {}, false};
             }
         }
     }
